EUC-JP pages often use the NEC special characters of row 13: circled digits, Roman numerals, unit signs, ㈱ and №. Code page 932 has these characters, yet today the EUC-JP decoder refuses them, so each one reaches the plug-in as a replacement reference and is counted as invalid, although the page is readable. Row 13 characters that code page 932 defines should decode to their real code points and no longer count as broken. Undefined positions of that row must still be refused, and UTF-8 text must decode as it does now.

The decode step makes one call to `iconv` with `codec->decoder`, resets the conversion, and returns `count - inLeft`. If the system's table refuses a character, `iconv` stops at its first byte and decode reports that position. The name used for the source is plain "EUC-JP", which the comment describes as JIS X 0208 and JIS X 0212 with the half-width katakana, as the standard maps them. Row 13 of JIS X 0208 is empty in the standard. The characters people write there are a NEC extension, so the strict table refuses every one of them.

That refusal has a visible cost. The converter writes `&#65533;` for a sequence that is no character of the source encoding and counts it in `invalid()`. A circled 1 in an EUC-JP page therefore turns into a replacement mark, even though code page 932, the encoding the page is being converted to, has exactly that character.

Take the bytes 0xA4 0xA2 0xAD 0xA1 0xA4 0xA4, which are あ①い. At present `iconv` converts the first two bytes to U+3042 and stops at 0xAD, so decode appends one code point and answers 2. With row 13 understood, the loop appends U+2460 for 0xAD 0xA1, continues with the last two bytes, and decode appends U+3042, U+2460 and U+3044 and answers 6.

One option is to open the decoder under a vendor variant of EUC-JP. I don't want that, because such tables differ from the standard one in more places than row 13, the wave dash being the usual example, and text that converts one way today would convert another way. It would also depend on one more table being installed. A hand-written list of row 13 is the other option, but this code takes its characters from the system's tables, and a private list would be a second source of truth.

The codec already holds what is needed: `checker`, which converts code page 932 back to UTF-32. Row 13 sits in code page 932 under the lead byte 0x87, so the position can be computed and the system asked which character is there. The trail byte is the EUC trail byte minus 0x61, plus one from 0xE0 on, because Shift_JIS skips 0x7F. So 0xA1 gives 0x40, 0xDF gives 0x7E and 0xE0 gives 0x80. `convert` already wraps such a short conversion with its reset and its failure answer, so I move it, with its body unchanged, to a place where the decoding side can use it too.

Undefined positions need no special handling. For 0xAD 0xD7 the computed bytes are 0x87 0x76, which code page 932 leaves undefined, so `convert` answers -1 and the helper returns false. The loop ends with `in` and `inLeft` still where `iconv` left them, and decode answers the start of that character, as it does now. A lead byte other than 0xAD, or a trail byte below 0xA1 or equal to 0xFF, is rejected before any table is consulted.

The bounds hold. The output buffer has room for one `char32_t` per input byte, and a row 13 character uses two bytes to produce one code point, so `outLeft` cannot run short. The helper reads two bytes, so the loop requires `inLeft` to be at least 2 before calling it; a lone 0xAD at the end is still left untaken. When row 13 ends the input, the next `iconv` call gets zero bytes and does nothing, and the same test on `inLeft` then ends the loop. Each further pass consumes two bytes, so the loop always finishes.

The codec has to remember that its source is EUC-JP, because in UTF-8 the byte 0xAD is only a continuation byte and must not trigger this path. A flag set when the codec is created is enough. With the flag false, the loop runs its single `iconv` call and reset and then breaks, so UTF-8 results are the same. The helper also relies on `checker` being open; opening probably fails as a whole without it, which is worth confirming.

On the encoding side nothing should need to change. A few row 13 characters, such as ≒ (U+2252), also exist at another position in code page 932, so the bytes written may be the ones for that other position, but they still read back as the same code point. The exactness check compares code points, so it should accept them.

Tests should pin 0xAD 0xA1 giving the bytes 0x87 0x40 with `invalid()` at zero, and a character on each side of the skipped 0x7F: 0xAD 0xDF as U+337B and 0xAD 0xE0 as U+301D. They should also cover row 13 between ordinary kana, two such characters in a row, and 0xAD 0xD7 still giving one replacement reference. A UTF-8 text with a refused sequence should convert as before.

@@ -19,8 +19,34 @@
   return first == 1 ? "UTF-32LE" : "UTF-32BE";
 }
 
+// Converts count units of in with conversion into out (of room bytes);
+// answers the bytes written, or -1 when the conversion refused any.
+long convert(iconv_t conversion, const void* in, std::size_t count, void* out,
+             std::size_t room) {
+  char* next = const_cast<char*>(static_cast<const char*>(in));
+  char* to = static_cast<char*>(out);
+  std::size_t left = room;
+  const std::size_t done = iconv(conversion, &next, &count, &to, &left);
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  if (done == static_cast<std::size_t>(-1) || count != 0) return -1;
+  return static_cast<long>(room - left);
+}
+
+// Whether the two bytes are an EUC-JP character of row 13, the NEC
+// special characters (circled digits, Roman numerals, unit signs), its
+// code point then in *c. Code page 932 has that row at lead byte 0x87,
+// with trail bytes from 0x40 on that skip 0x7F: fromCp932 reads it there.
+bool decodeNecRow(iconv_t fromCp932, const unsigned char* bytes, char32_t* c) {
+  if (bytes[0] != 0xAD || bytes[1] < 0xA1 || bytes[1] == 0xFF) return false;
+  const int trail = bytes[1] - 0x61 + (bytes[1] >= 0xE0 ? 1 : 0);
+  const unsigned char sjis[] = {0x87, static_cast<unsigned char>(trail)};
+  return convert(fromCp932, sjis, sizeof sjis, c, sizeof *c) ==
+         static_cast<long>(sizeof *c);
+}
+
 // glibc's names of the source encodings: its EUC-JP is JIS X 0208 and
-// JIS X 0212 with the half-width katakana, as the standard maps them.
+// JIS X 0212 with the half-width katakana, as the standard maps them;
+// row 13, which the standard leaves empty, is left to decodeNecRow.
 const char* iconvName(SourceCharset from) {
   return from == SourceCharset::kUtf8 ? "UTF-8" : "EUC-JP";
 }
@@ -31,6 +57,7 @@
   iconv_t decoder = kNoConversion;  // source to UTF-32
   iconv_t encoder = kNoConversion;  // UTF-32 to code page 932
   iconv_t checker = kNoConversion;  // code page 932 back to UTF-32
+  bool eucJp = false;               // whether the source is EUC-JP
   // For each code point of the Basic Multilingual Plane: whether code
   // page 932 holds it exactly (kExact), or not (kNotHeld), or not yet
   // known (kUnknown). Code page 932 holds none beyond it.
@@ -44,6 +71,7 @@
 
 Codec* open(SourceCharset from, std::string* why) {
   Codec* codec = new Codec;
+  codec->eucJp = from == SourceCharset::kEucJp;
   codec->decoder = iconv_open(utf32(), iconvName(from));
   if (codec->decoder != kNoConversion) {
     codec->encoder = iconv_open("CP932", utf32());
@@ -76,28 +104,28 @@
   std::size_t inLeft = count;
   char* next = reinterpret_cast<char*>(&(*out)[before]);
   std::size_t outLeft = count * sizeof(char32_t);
-  // A refused character (EILSEQ, or EINVAL for what the system takes for
-  // a cut one) stops it where it starts.
-  iconv(codec->decoder, &in, &inLeft, &next, &outLeft);
-  iconv(codec->decoder, nullptr, nullptr, nullptr, nullptr);
+  for (;;) {
+    // A refused character (EILSEQ, or EINVAL for what the system takes
+    // for a cut one) stops it where it starts.
+    iconv(codec->decoder, &in, &inLeft, &next, &outLeft);
+    iconv(codec->decoder, nullptr, nullptr, nullptr, nullptr);
+    // One of row 13 of EUC-JP is decoded here, and the rest goes on.
+    char32_t special = 0;
+    if (!codec->eucJp || inLeft < 2 ||
+        !decodeNecRow(codec->checker, bytes + (count - inLeft), &special)) {
+      break;
+    }
+    std::memcpy(next, &special, sizeof special);
+    next += sizeof special;
+    outLeft -= sizeof special;
+    in += 2;
+    inLeft -= 2;
+  }
   out->resize(before + count - outLeft / sizeof(char32_t));
   return count - inLeft;
 }
 
 namespace {
-
-// Converts count units of in with conversion into out (of room bytes);
-// answers the bytes written, or -1 when the conversion refused any.
-long convert(iconv_t conversion, const void* in, std::size_t count, void* out,
-             std::size_t room) {
-  char* next = const_cast<char*>(static_cast<const char*>(in));
-  char* to = static_cast<char*>(out);
-  std::size_t left = room;
-  const std::size_t done = iconv(conversion, &next, &count, &to, &left);
-  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-  if (done == static_cast<std::size_t>(-1) || count != 0) return -1;
-  return static_cast<long>(room - left);
-}
 
 // Whether code page 932 holds c exactly: glibc's table also maps some
 // characters one way only, to a lookalike (U+301C WAVE DASH to the
